The in-memory filter of the lookup lists finds a description only when it holds the typed text as one unbroken piece. Typing "material consumo" therefore misses "MATERIAL DE CONSUMO". Descriptions should match when they hold every typed word, in any order. Code matching stays as it is.

filtrarConsulta builds one Pesquisa from the whole search text and passes each description to p.casaDescricao, which looks for that text as a single substring. With "material consumo" typed, a row described as "MATERIAL DE CONSUMO" gives false, because "DE" stands between the two words. "consumo material" fails too, because the order differs. The user has to remember the exact wording of a description, although the search already ignores letter case and accents.

I split the search at spaces and build one Pesquisa for each word, once, before the row loop. A small local lambda then accepts a text only when each word's casaDescricao accepts it. This keeps the existing comparison rules, so accents and case still do not count. It also leaves Pesquisa itself unchanged, which matters because other pick lists probably use it. The code column still receives the whole text through p.casaCodigo, since a code is matched from its beginning and loose words would make no sense there. The SQL that comandoConsulta builds is a separate search, and I leave it alone.

Under the new lines, "material consumo" and "consumo material" both keep "MATERIAL DE CONSUMO", while "material obras" still rejects it because "obras" is missing. A one-word search such as "consumo" produces one Pesquisa and gives the same answer as before. A description that holds the full phrase also holds its words, so rows found today stay found and the filter only gains rows. Repeated, leading or trailing spaces produce no words of their own. A blank search never reaches the lambda, because p.vazia() has already set casa to true.

When neither named column is found, all the words must be in the same cell, which keeps the rule that a cell matches as a description. Rows keep their order, because the loop still walks r.linhas from the start. A test should pin down both word orders, a search with one missing word, a search with doubled spaces, and a result without named columns whose words are spread over two cells, which must not match. The cost is one more normalisation of the description per extra word, and it stops at the first word that fails.

@@ -49,6 +49,20 @@
 std::vector<std::size_t> filtrarConsulta(const ResultadoConsulta& r, const DefinicaoConsulta& d,
                                          std::string_view pesquisa) {
     const relationships::Pesquisa p(pesquisa);
+    // A description matches when it holds every word of the search, in any order: "material
+    // consumo" finds "MATERIAL DE CONSUMO". The code is compared with the whole text.
+    std::vector<relationships::Pesquisa> palavras;
+    std::size_t inicio = 0;
+    while ((inicio = pesquisa.find_first_not_of(' ', inicio)) != std::string_view::npos) {
+        const std::size_t fim = pesquisa.find(' ', inicio);
+        palavras.emplace_back(pesquisa.substr(inicio, fim - inicio));
+        inicio = fim;
+    }
+    const auto casaDescricao = [&palavras](const std::string& texto) {
+        for (const relationships::Pesquisa& palavra : palavras)
+            if (!palavra.casaDescricao(texto)) return false;
+        return true;
+    };
     const int codigo = d.colunaCodigo.empty() ? -1 : r.indice(d.colunaCodigo);
     const int descricao = d.colunaDescricao.empty() ? -1 : r.indice(d.colunaDescricao);
     std::vector<std::size_t> linhas;
@@ -59,9 +73,9 @@
         // description column.
         bool casa = p.vazia();
         if (!casa && codigo < 0 && descricao < 0)
-            for (const std::string& v : linha) casa = casa || p.casaDescricao(v);
+            for (const std::string& v : linha) casa = casa || casaDescricao(v);
         if (!casa && codigo >= 0) casa = p.casaCodigo(linha[static_cast<std::size_t>(codigo)]);
-        if (!casa && descricao >= 0) casa = p.casaDescricao(linha[static_cast<std::size_t>(descricao)]);
+        if (!casa && descricao >= 0) casa = casaDescricao(linha[static_cast<std::size_t>(descricao)]);
         if (casa) linhas.push_back(l);
     }
     return linhas;
